When a sender throws while it sends a delivery, the exception leaves the connection's thread and takes the whole gateway down, along with the other sends under way. A throw should count as an attempt that may have delivered the message, returned by `collect()` like any other ended send. Its error text must give nothing from the exception beyond a `Failure`'s number, because descriptions can hold addresses.

`run()` calls `c.sender->send(...)` with no handler around it. The `catch (const Failure&)` just above belongs to the preparation step and stores its exception in `unprepared`; it does not cover the send. This code runs on the connection's own thread, so anything the sender throws leaves the thread function and ends in `std::terminate`. Nothing in the `DeliverySender` interface forbids throwing, and `Failure` is the program's usual way to report a fault, so a sender that throws one is quite plausible. One bad attempt should not stop the gateway.

The outcome needs the most care. `Retry` would be the obvious choice, but it would claim that the message did not arrive, and an exception does not say how far the sender got. The peer may already have had the whole message. `SendResult::Outcome::Unconfirmed` exists for that doubt, and by its own description it is tried again like `Retry`, with the same idempotency key. `Permanent` would give up on a delivery because of a fault that may pass. The cost of my choice is that a throw before any connection was made also counts as unconfirmed, and I accept that as the cautious reading.

I considered putting the exception into `Finished::unprepared`, which already carries one. That field means that nothing was sent and that the result is meaningless, and neither can be claimed once `send` has been entered. An ordinary `SendResult` also needs no new handling from whoever collects it. The error text goes to the log and the status topic and must never hold an address, a password or a token. A `Failure` description, or the `what()` of another exception, could contain one, so I use only the failure number, and fixed wording for everything else.

Take a sender that throws a `Failure` with number 57, `DeviceIoError`. Today the process terminates before `c.state = State::Ended` is reached. With the change, the result is `Unconfirmed` with the error "the sender failed with error 57", the state becomes `Ended`, and the stored delivery goes into `finished_`. A `std::runtime_error` likewise gives `Unconfirmed`, with "the sender failed with an unexpected error". A sender that returns `Sent` or `Permanent` has its result passed on untouched, and the prepared copy is still what goes out when there is one.

The conversion fits in a small local function around the single call, made while the mutex is still released, so the locking does not change. A test should use a fake sender that throws once and then succeeds. It should check the outcome, the error text without the description, the returned delivery, and that the same connection takes another delivery after `collect()`. A second case should throw something that is not a `Failure`. How often a sender that always throws is tried again is probably decided by the dispatcher's attempt limit, which still has to be checked.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace tavro::notify {
+
+namespace {
+
+// Makes one attempt and always has a result for it. A sender that throws does not say how far it
+// got: the peer may have the whole message already, so the attempt is unconfirmed. The error
+// gives a failure's number only, since its description may hold an address, which a result must
+// never do.
+SendResult attemptSend(DeliverySender& sender, const Delivery& delivery)
+{
+    try {
+        return sender.send(delivery);
+    } catch (const Failure& failure) {
+        return {SendResult::Outcome::Unconfirmed,
+                QStringLiteral("the sender failed with error %1").arg(failure.number())};
+    } catch (...) {
+        return {SendResult::Outcome::Unconfirmed,
+                QStringLiteral("the sender failed with an unexpected error")};
+    }
+}
+
+}  // namespace
 
 // The threads keep references into connections_, so it gets its full size at once and must never
 // be resized. They start only after every entry is filled in.
@@ -100,8 +121,10 @@
             unprepared = std::current_exception();
         }
         // The prepared copy is what goes out; the delivery as stored is what collect() returns.
+        // A sender that throws yields a result as well, so its connection still ends and is
+        // collected.
         if (!unprepared)
-            result = c.sender->send(prepared ? *prepared : d);
+            result = attemptSend(*c.sender, prepared ? *prepared : d);
         lock.lock();
         c.state = State::Ended;
         finished_.push_back(Finished{std::move(d), result, unprepared});
